The answer entry accepts problems it cannot work and turns them into wrong results without a word. Numbers outside 0 to 99 go straight onto the card, a locked subtraction with a first number of -1 divides by zero, an unknown sign is drawn as a minus, and a key that is not a digit becomes a nonsense value. In the 0-9 range, a sum above 99 never asks for its hundreds digit, so the typed answer is wrong whatever the player types. Bad input should stop with a message naming the fault, and such sums should be answerable.

The entry is the point where a problem becomes a typed answer, and the result is then judged and scored. At present none of its steps except `read_answer_key` questions what it receives. When a number, a sign or a key is wrong, the outcome is still an ordinary `typed_answer`, and the player pays for a fault that lies in the program. I want these faults to surface where they arise, with enough detail to trace them.

The numbers come first. `read_addition_answer` passes `first` and `second` to `split_card_numbers` and adds them, with no check in between. The card prints each number with a field width of two, so 120 takes three columns and no longer lines up. A negative sum is worse. With -5 and 3 the right answer is -2, and `combine_answer_digits` then uses only the ones key, whose digit lies between 0 and 9. No key the player can type gives -2.

Subtraction has a sharper form of the same problem. With `lock_on` equal to 1 the second number is `rnd() % (first + 1)`, so a first number of -1 makes the divisor zero, which is undefined behaviour. A check placed after that line comes too late. The first number therefore has to be examined before the draw, and preferably before anything else happens.

With the lock on, the second number passed by the caller is overwritten. If I reject a bad value there, a call that works today fails over an argument nobody reads. So I check `second` only when the lock is off. The drawn number needs no check, because for a first number from 0 to 99 the remainder lies between 0 and that number.

The third case is an addition whose range is 10. That branch asks for a tens digit when the answer is above 9 and then for a ones digit, but it has no hundreds place. `combine_answer_digits` looks only at the answer, and it reads `hundreds_key` whenever the answer is above 99. The two disagree as soon as the sum reaches 100. Two numbers from 0 to 9 cannot get there, but `deal_card` hands over whatever the card holds, and a locked first number is probably not limited to the range.

Take 95 + 8 in range 10 on a fresh record, where `hundreds_key` is 0. Today the player is asked for two digits and types 0 and 3. The result is 3 + 0 + 100 * (0 - 48), which is -4797, while the right answer is 103. If a digit from an earlier card is still in `hundreds_key`, that digit is used instead, so the result depends on what was played before. With the new lines the entry asks for hundreds, tens and ones in that order, the player types 1, 0 and 3, and the typed answer is 103.

I considered rejecting that sum as well, but 95 and 8 both fit the card and the problem is perfectly sensible. The fault is that the entry forgets a place, so the cure is to ask for it. The other branch already puts the hundreds at column 5, row 5, and I use the same cell. The flag that ends the entry is `true`, as it is for the tens in this branch, because both are typed ahead of the ones. Sums up to 99 get the same places as before.

For the genuinely bad inputs I throw standard exceptions. The entry functions return a `std::int16_t` that callers store as the typed answer, so a special value such as -1 would simply be judged as a wrong answer. Clamping 120 to 99 would put a different problem on the card than the one dealt. An `assert` vanishes in a build with `NDEBUG`, and then the nonsense is back. An exception cannot be mistaken for an answer, and its text can carry the offending value.

Both entries check ahead of `show_cursor` and ahead of any write to the card. A rejected call therefore leaves the cursor and the record as they were. For this I move `show_cursor` in the subtraction below the checks and the lock draw. That makes no difference to a valid call, since the cursor is still shown before the numbers are swapped and split.

The message names the function, which number it was, its value and the permitted limits. For example, an addition of 120 and 5 reports "read_addition_answer: the first number is 120, the card has room for 0 to 99". One helper serves both entries, so the limits stand in one place and the wording stays the same. I do not put this check into `split_card_numbers`, because the tutorial also calls it for multiplication and division, where larger numbers are probably legitimate.

`write_problem` has a quieter fault: its `else` draws a minus for everything that is not a plus. A sign of 'x' therefore shows a subtraction. I reject any sign but '+' and '-' before the first character is drawn, and after that one `cprintf` with `%c` writes the same line for both signs. I leave its numbers unchecked, since the tutorial shares this routine and the task concerns what the entry accepts.

`combine_answer_digits` subtracts '0' from each key without checking that it is a digit. A `ones_key` of 0 gives -48, for instance. Now each key that the answer needs is converted by a helper that reports the place and the key. All conversions run before the first assignment, so a bad tens key does not leave a new `ones_digit` behind. Digit fields for places the answer lacks stay untouched, as they do today. This check cannot recognise a valid digit left from an earlier card, which is another reason why the range 10 branch must ask for every place.

An unprintable key needs care in the message, because a zero byte or a control character inside the text would be useless. So a printable character appears in quotes and any other as its code. One thing still has to be checked outside this code: the dispatcher handles `ExitProgram`, but I do not know whether it also restores the terminal when a standard exception passes through. That does not alter what should be thrown here.

Tests should pin 0 and 99 as accepted and -1 and 100 as rejected in both entries, with cursor and card unchanged after a rejection. They should cover a locked subtraction with a first number of -1, and one with an unusable second number that still succeeds. In range 10, 95 + 8 with the keys 1, 0, 3 should return 103, and 7 + 8 should still take two digits. A bad sign should leave the screen alone, and a tens key of 0 with an answer of 85 should throw without altering `ones_digit` or `typed_answer`.

@@ -1,5 +1,7 @@
 // The answer entry: the player types the answer into the card place by place,
 // with carries and borrows in their own cells.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/game.h"
@@ -12,15 +14,48 @@
 
 using namespace con;
 
+namespace {
+
+// The numbers a row of the card has room for: two places and no sign of their own.
+constexpr int kSmallestCardNumber = 0;
+constexpr int kLargestCardNumber = 99;
+
+// A character as an error message shows it: in quotes when it prints, by its code otherwise.
+std::string char_text(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+// Throws std::out_of_range when the card has no room for the number; the
+// message names the entry, which of its numbers it is, and the value.
+void require_card_number(const char* entry, const char* which, int number) {
+  if (number >= kSmallestCardNumber && number <= kLargestCardNumber) return;
+  throw std::out_of_range(std::string(entry) + ": the " + which + " number is " + std::to_string(number) +
+                          ", the card has room for " + std::to_string(kSmallestCardNumber) + " to " +
+                          std::to_string(kLargestCardNumber));
+}
+
+// The value of the key typed for one place of the answer; throws
+// std::invalid_argument, naming the place and the key, when it is not a digit.
+std::int16_t digit_value(char key, const char* place) {
+  if (key < '0' || key > '9')
+    throw std::invalid_argument(std::string("combine_answer_digits: the ") + place + " key is " + char_text(key) +
+                                ", not a digit");
+  return static_cast<std::int16_t>(key - '0');
+}
+
+}  // namespace
+
 // Writes the upper number, the sign with the lower number and the rule on rows 2-4 of the card.
+// Throws std::invalid_argument, with nothing drawn, when the sign is neither '+' nor '-'.
 void write_problem(GameRecord& g, int first, char sign, int second) {
+  if (sign != '+' && sign != '-')
+    throw std::invalid_argument("write_problem: the sign is " + char_text(sign) + ", not '+' or '-'");
   textcolor(g.card.text_color);
   gotoxy(1, 2);
   cprintf("     %2d\r\n", first);
-  if (sign == '+')
-    cprintf("    +%2d\r\n", second);
-  else
-    cprintf("    -%2d\r\n", second);
+  cprintf("    %c%2d\r\n", sign, second);
   cprintf("    \xC4\xC4\xC4");
 }
 
@@ -105,7 +140,11 @@
 }
 
 // The addition entry on the current card; returns the typed answer.
+// Throws std::out_of_range, with card and cursor unchanged, when a number does not fit the card.
 std::int16_t read_addition_answer(GameRecord& g, std::int16_t first, std::int16_t second) {
+  const char* const entry = "read_addition_answer";
+  require_card_number(entry, "first", first);
+  require_card_number(entry, "second", second);
   split_card_numbers(g, first, second);
   show_cursor(g);
   g.card.answer = static_cast<std::int16_t>(first + second);
@@ -113,7 +152,9 @@
   Place places[4];
   int count = 0;
   if (g.settings.range == 10) {
-    // Small sums are written left to right: tens first.
+    // Small sums are written left to right: the highest place first. A first
+    // number above the range can take the sum past 99, so the hundreds are asked for too.
+    if (g.card.answer > 99) places[count++] = {5, 5, false, &g.card.hundreds_key, true};
     if (g.card.answer > 9) places[count++] = {6, 5, false, &g.card.tens_key, true};
     places[count++] = {7, 5, false, &g.card.ones_key, false};
   } else {
@@ -129,9 +170,16 @@
 }
 
 // The subtraction entry on the current card (larger number on top); returns the typed answer.
+// Throws std::out_of_range, with card and cursor unchanged, when a number does not fit the card.
 std::int16_t read_subtraction_answer(GameRecord& g, std::int16_t first, std::int16_t second) {
+  const char* const entry = "read_subtraction_answer";
+  // Checked before the lock draws from 0 to first: -1 would divide by zero there.
+  require_card_number(entry, "first", first);
+  if (g.settings.lock_on == 1)
+    second = static_cast<std::int16_t>(rnd() % (first + 1));  // the number passed in is not used
+  else
+    require_card_number(entry, "second", second);
   show_cursor(g);
-  if (g.settings.lock_on == 1) second = static_cast<std::int16_t>(rnd() % (first + 1));
   if (first < second) std::swap(first, second);
   split_card_numbers(g, first, second);
   g.card.answer = static_cast<std::int16_t>(first - second);
@@ -152,15 +200,19 @@
 }
 
 // Turns the typed digit characters into g.card.typed_answer, as many places as the right answer has.
+// Throws std::invalid_argument, with the card unchanged, when the key of such a place is not a digit.
 void combine_answer_digits(GameRecord& g) {
-  g.card.ones_digit = static_cast<std::int16_t>(g.card.ones_key - '0');
-  g.card.typed_answer = g.card.ones_digit;
-  if (g.card.answer > 9) {
-    g.card.tens_digit = static_cast<std::int16_t>(g.card.tens_key - '0');
-    g.card.typed_answer = static_cast<std::int16_t>(g.card.typed_answer + 10 * g.card.tens_digit);
-  }
-  if (g.card.answer > 99) {
-    g.card.hundreds_digit = static_cast<std::int16_t>(g.card.hundreds_key - '0');
-    g.card.typed_answer = static_cast<std::int16_t>(g.card.typed_answer + 100 * g.card.hundreds_digit);
-  }
-}
+  const bool has_tens = g.card.answer > 9;
+  const bool has_hundreds = g.card.answer > 99;
+  // Every key is converted before the card is written to.
+  const std::int16_t ones = digit_value(g.card.ones_key, "ones");
+  std::int16_t tens = 0;
+  std::int16_t hundreds = 0;
+  if (has_tens) tens = digit_value(g.card.tens_key, "tens");
+  if (has_hundreds) hundreds = digit_value(g.card.hundreds_key, "hundreds");
+
+  g.card.ones_digit = ones;
+  if (has_tens) g.card.tens_digit = tens;
+  if (has_hundreds) g.card.hundreds_digit = hundreds;
+  g.card.typed_answer = static_cast<std::int16_t>(ones + 10 * tens + 100 * hundreds);
+}
